The hidden server selector on the sign-in screen takes whatever is typed for a new server. An empty name or address, an address pasted with https:// in front, or a server named like the selector's own キャンセル row all land in the saved list, where they cannot be used or even deleted. A new server should be checked first: a bad one is refused with a message and the typed texts stay for correction. Surrounding blanks, a leading https:// and trailing slashes should be dropped, also when an already listed server is picked or the account already holds such an address.

The add path of the server selector does no checking. `addServer` runs the dialog once and, when it is accepted, appends `dialog.serverName()` and `dialog.serverAddress()` as they are, rebuilds the rows and saves the list. `AddServerDialog` validates nothing itself and leaves the two texts to its owner, so this screen is the place where a check belongs. Today neither side makes one.

The address matters because of how it is used later. A picked row's address goes straight into `SettingKeys::serverAddr`, and `SettingData` builds its requests by putting "https://" in front of that value and "/api/mobile/" behind it. The setting is therefore expected to hold a host, perhaps with a port. A user who copies the address from a browser gets a scheme and a slash as well, and the dialog accepts that without a word.

Take the name "支社" with the address "https://server1/". Under the present lines the list gets exactly that entry, and picking it stores "https://server1/" as the account's server. The request address then begins with "https://https://server1/", so its host is no longer `server1` and the sign-in cannot reach the server. With the new lines the entry becomes "支社" with "server1", and that is what is listed and stored.

The name has a problem of its own. `slot_didselect_server` tells rows apart by name only: a name equal to `Texts::cancelRow`, `Texts::addServerRow` or `Texts::deleteServerRow` is an action, and anything else is a server. Suppose the user adds a server called "キャンセル". Picking its row closes the selector, and picking it in delete mode only leaves delete mode. The entry can be neither used nor removed, and `saveServerList` keeps it in the settings.

One way out would be to let an action row match only when its address is empty. That rests on what the document passes for those rows, which would have to be checked, and the user would still face two rows with the same text. Refusing the name when it is typed is simpler and leaves the meaning of a pick as it is.

The reserved names must be the same set that the slot treats as actions, and the same set that `rebuildServerRows` appends. Today those texts are spelled out separately in both functions, and a check would add a third copy. I put them into one table, `actionRows()`, with the text, the `RowAction` and whether the row is present in delete mode. The row building, the pick and the name check all read it, so a later action row is reserved automatically.

With the table in place, the pick becomes a switch over `rowActionFor(name)`. Its order of decisions stays: the action names win first, and only `RowAction::Cancel` and `RowAction::PickServer` look at `m_deleteMode`. In particular, the add text is still honoured in delete mode if it ever arrives there. The rows also keep their order, namely add, delete and cancel after the servers, and in delete mode the cancel row alone.

For the address I separate tidying from judging. `plainServerAddress` trims blanks, removes a leading "https://" in any letter case and cuts trailing slashes. `isUsableServerAddress` then asks `QUrl` in strict mode whether "https://" plus the text is a valid address with a host and without user information, query or fragment. `QUrl` already knows ports, IPv6 brackets and international names, so a regular expression of my own would only be a weaker copy.

Two details need care. The text "http://server1" would probably parse after the prefix as a host called "http" with an odd path, so any remaining "://" is refused explicitly. I do not quietly turn http into https, because a port given with it would then be wrong. A path after the host is accepted, since a server below a path can work today with the way the requests are put together.

When the check fails, the user should not have to type everything again. `addServer` therefore keeps one `AddServerDialog` and loops while it is accepted: a problem text goes into a warning through `showBox`, and the same dialog opens again, so its line edits should still hold their texts. Rejecting the dialog ends the loop with the list untouched, as today. The first acceptable entry is appended, shown and saved exactly once.

I also refuse an entry that is already listed with the same name and the same plain address, because a second identical row offers nothing, and deleting one would leave its twin behind. The same address under another name, or the same name with another address, stays allowed. Deletion matches name and address together, so such entries remain distinguishable.

Checking new entries does not help a list that already holds "https://server1/". Rewriting the saved list is not necessary for that. `accountServerAddress` gives the plain form when it is usable and otherwise returns the address unchanged, and the pick stores its result. Deletion must keep comparing the raw address of the row, because `m_servers` still holds the raw entry and `removeOne` would miss a tidied one.

An account may also have picked such a server earlier. It would keep failing until the user found the hidden selector again, so `viewWillAppear` puts the stored address through the same function and saves the accounts only when the text differs. The label then uses the corrected value. If the default server was stored with "https://" in front, the present comparison in `updateServerLabel` shows the flag; after the correction it is hidden.

Tests should pin down both sides. An ordinary name with a plain host must give the same entry and the same stored address as now. A pasted address must be listed in its plain form, and an empty name, an empty address, "host name" with a blank inside, "キャンセル" and a repeated entry must each leave `servers()` unchanged after the warning. A saved raw entry should be both pickable, with the plain address stored, and deletable. These cases run modal windows, so the test has to close the warning and then the reopened dialog.

@@ -5,7 +5,9 @@
  * start to its result: each sign-in start sets it, and the result, cancel and alert-cancel
  * handlers clear it, so results not started here are dropped. The hidden server selector is driven
  * by click counting on the title and logo. Its rows are rebuilt from m_servers, which is saved
- * into the account settings on each change and at destruction.
+ * into the account settings on each change and at destruction. A server typed by the user is
+ * checked before it enters m_servers, and the account's server address is kept in its plain form
+ * (host, optionally port and path), because the requests put "https://" in front of it.
  */
 #include "views/main/loginview.h"
 
@@ -20,7 +22,9 @@
 #include "views/main/serverlistmodel.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
 namespace Texts {
@@ -32,6 +36,11 @@
 const QString addServerRow = QStringLiteral("サーバーの追加");
 const QString deleteServerRow = QStringLiteral("サーバーの削除");
 const QString cancelRow = QStringLiteral("キャンセル");
+const QString serverNameRequired = QStringLiteral("サーバー名は必須項目です");
+const QString serverAddressRequired = QStringLiteral("サーバーアドレスは必須項目です");
+const QString serverNameReserved = QStringLiteral("このサーバー名は使用できません : ");
+const QString serverAddressInvalid = QStringLiteral("サーバーアドレスが正しくありません : ");
+const QString serverAlreadyListed = QStringLiteral("このサーバーは既に登録されています : ");
 const QString logChangeServer = QStringLiteral("[LoginView] change server to ");
 const QString logDestroyed = QStringLiteral("~LoginView() end");
 } // namespace Texts
@@ -45,6 +54,91 @@
 // The hidden selector opens after this many logo clicks within kLogoWindowSeconds of a title click.
 constexpr int kLogoClicks = 30;
 constexpr qint64 kLogoWindowSeconds = 16;
+// The requests to the account server always start with this; the stored address does not hold it.
+const QString kServerScheme = QStringLiteral("https://");
+
+// What a pick in the server selector asks for.
+enum class RowAction { PickServer, AddServer, DeleteServer, Cancel };
+
+// A row of the selector that is not a server.
+struct ActionRow {
+    QString text;
+    RowAction action;
+    bool inDeleteMode; // whether delete mode lists the row too
+};
+
+// The action rows in the order they follow the servers. A pick is matched against these texts, so
+// no server may be added under one of them.
+const QList<ActionRow> &actionRows()
+{
+    static const QList<ActionRow> rows = {
+        {Texts::addServerRow, RowAction::AddServer, false},
+        {Texts::deleteServerRow, RowAction::DeleteServer, false},
+        {Texts::cancelRow, RowAction::Cancel, true},
+    };
+    return rows;
+}
+
+// The action of the row with this name; any name that is not an action row's is a server.
+RowAction rowActionFor(const QString &name)
+{
+    for (const ActionRow &row : actionRows()) {
+        if (row.text == name)
+            return row.action;
+    }
+    return RowAction::PickServer;
+}
+
+// The address without surrounding blanks, a leading "https://" and trailing slashes, as it is
+// often pasted from a browser. Example: " https://server1:8443/ " gives "server1:8443".
+QString plainServerAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(kServerScheme, Qt::CaseInsensitive))
+        address.remove(0, kServerScheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Whether a plain address gives a valid request address once "https://" stands in front of it.
+bool isUsableServerAddress(const QString &address)
+{
+    // Another scheme would otherwise be read as a host name.
+    if (address.contains(QLatin1String("://")))
+        return false;
+    const QUrl url(kServerScheme + address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+}
+
+// The address to store as the account's server: the plain form when that is usable, else the
+// address as it stands.
+QString accountServerAddress(const QString &address)
+{
+    const QString plain = plainServerAddress(address);
+    return isUsableServerAddress(plain) ? plain : address;
+}
+
+// Why a typed server (name trimmed, address plain) cannot join the listed ones, as the text to show
+// the user; empty when it can.
+QString serverEntryProblem(const ServerList::Entry &entry, const ServerList::Entries &listed)
+{
+    if (entry.name.isEmpty())
+        return Texts::serverNameRequired;
+    if (rowActionFor(entry.name) != RowAction::PickServer)
+        return Texts::serverNameReserved + entry.name;
+    if (entry.address.isEmpty())
+        return Texts::serverAddressRequired;
+    if (!isUsableServerAddress(entry.address))
+        return Texts::serverAddressInvalid + entry.address;
+    // Lists saved earlier may hold addresses that are not plain, so the plain forms are compared.
+    for (const ServerList::Entry &other : listed) {
+        if (other.name == entry.name && plainServerAddress(other.address) == entry.address)
+            return Texts::serverAlreadyListed + entry.name;
+    }
+    return QString();
+}
 
 // Runs a modal box with one OK button, kept above other windows, and returns once the user closes
 // it.
@@ -98,7 +192,15 @@
     if (!root() || !m_context.settings)
         return;
     m_serverModel->clearRows();
-    const SettingsMap accounts = m_context.settings->getAccounts();
+    SettingsMap accounts = m_context.settings->getAccounts();
+    // An address stored with "https://" or a trailing slash does not work in the requests; it is
+    // corrected here, so that the user need not pick the server again.
+    const QString storedAddress = accounts.value(SettingKeys::serverAddr);
+    const QString serverAddress = accountServerAddress(storedAddress);
+    if (serverAddress != storedAddress) {
+        accounts[SettingKeys::serverAddr] = serverAddress;
+        m_context.settings->save_accounts(accounts);
+    }
     // Other sign-in types leave the fields as the document has them; a manual sign-in gets its
     // stored e-mail and an emptied password field.
     if (accounts.value(SettingKeys::signinType) == kManual) {
@@ -107,7 +209,7 @@
         if (QObject *password = child(QStringLiteral("pwText")))
             password->setProperty("text", QString());
     }
-    updateServerLabel(accounts.value(SettingKeys::serverAddr));
+    updateServerLabel(serverAddress);
     rebuildServerRows();
 }
 
@@ -261,9 +363,10 @@
 void LoginView::slot_didselect_server(QString name, QString address)
 {
     log(Texts::logChangeServer + name + QStringLiteral(" address:") + address);
-    // Rows are told apart by name: the cancel, add and delete rows are matched by their texts, and
-    // any other row is taken as a server.
-    if (name == Texts::cancelRow) {
+    // Rows are told apart by name: the action rows are matched by their texts, and any other row is
+    // taken as a server. addServer refuses servers named like an action row.
+    switch (rowActionFor(name)) {
+    case RowAction::Cancel:
         // In delete mode, cancel only leaves delete mode and brings back the add and delete rows;
         // otherwise it closes the selector.
         if (m_deleteMode) {
@@ -273,40 +376,56 @@
         } else {
             setRootProperty("showServerSelect", false);
         }
-    } else if (name == Texts::addServerRow) {
+        break;
+    case RowAction::AddServer:
         addServer();
-    } else if (name == Texts::deleteServerRow) {
+        break;
+    case RowAction::DeleteServer:
         m_deleteMode = true;
         setRootProperty("deleteServerMode", true);
         rebuildServerRows();
-    } else if (m_deleteMode) {
-        // Removes the first server with both this name and this address. Picking a server in
-        // delete mode deletes it and leaves delete mode at once.
-        m_servers.removeOne(ServerList::Entry{name, address});
-        m_deleteMode = false;
-        setRootProperty("deleteServerMode", false);
-        rebuildServerRows();
-        saveServerList();
-    } else if (m_context.settings) {
-        SettingsMap accounts = m_context.settings->getAccounts();
-        // Picking a server stores its address as the account's server, and the label is then
-        // refreshed from the stored value.
-        accounts[SettingKeys::serverAddr] = address;
-        m_context.settings->save_accounts(accounts);
-        setRootProperty("showServerSelect", false);
-        updateServerLabel(m_context.settings->getAccounts().value(SettingKeys::serverAddr));
+        break;
+    case RowAction::PickServer:
+        if (m_deleteMode) {
+            // Removes the first server with both this name and this address, compared as listed and
+            // not in the plain form. Picking a server in delete mode deletes it and leaves delete
+            // mode at once.
+            m_servers.removeOne(ServerList::Entry{name, address});
+            m_deleteMode = false;
+            setRootProperty("deleteServerMode", false);
+            rebuildServerRows();
+            saveServerList();
+        } else if (m_context.settings) {
+            SettingsMap accounts = m_context.settings->getAccounts();
+            // Picking a server stores its address as the account's server, in the plain form also
+            // for a row saved with "https://", and the label is then refreshed from the stored
+            // value.
+            accounts[SettingKeys::serverAddr] = accountServerAddress(address);
+            m_context.settings->save_accounts(accounts);
+            setRootProperty("showServerSelect", false);
+            updateServerLabel(m_context.settings->getAccounts().value(SettingKeys::serverAddr));
+        }
+        break;
     }
 }
 
 void LoginView::addServer()
 {
     AddServerDialog dialog(this);
-    // A rejected dialog leaves the list untouched.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_servers.append({dialog.serverName(), dialog.serverAddress()});
-    rebuildServerRows();
-    saveServerList();
+    // The same dialog opens again after a refused entry, so the user corrects the typed texts
+    // instead of starting over. A rejected dialog leaves the list untouched.
+    while (dialog.exec() == QDialog::Accepted) {
+        const ServerList::Entry entry{dialog.serverName().trimmed(),
+                                      plainServerAddress(dialog.serverAddress())};
+        const QString problem = serverEntryProblem(entry, m_servers);
+        if (problem.isEmpty()) {
+            m_servers.append(entry);
+            rebuildServerRows();
+            saveServerList();
+            return;
+        }
+        showBox(QMessageBox::Warning, problem);
+    }
 }
 
 void LoginView::updateServerLabel(const QString &address)
@@ -328,11 +447,10 @@
         m_serverModel->addRow(entry.name, entry.address);
     // Delete mode lists only the servers and the cancel row, so a pick other than cancel is read
     // as a server to delete.
-    if (!m_deleteMode) {
-        m_serverModel->addRow(Texts::addServerRow, QString());
-        m_serverModel->addRow(Texts::deleteServerRow, QString());
-    }
-    m_serverModel->addRow(Texts::cancelRow, QString());
+    for (const ActionRow &row : actionRows()) {
+        if (!m_deleteMode || row.inDeleteMode)
+            m_serverModel->addRow(row.text, QString());
+    }
 }
 
 void LoginView::saveServerList()
